`orvantis-datasource list` shows one definition per data source name. When a later file defines the same name, its entry is dropped without a word, so an administrator cannot see that, say, a user's file overrides a system-wide setting. Add `list --all`, which also prints the overridden definitions and marks them as such. Plain `list` must keep its present output, since scripts may read it, and the help text should describe the option.

`List` walks the files in the order that `DataSourceFiles` gives them and keeps a lower-case copy of each name in `seen`. When `insert` reports that the key is already there, the loop hits `continue` and the definition disappears from the output. That is right for the question of which definition is in force, but it hides the fact that there is a second one. An administrator who edits the system's file and sees no effect finds the user's file named on the line that `list` prints, but gets no hint that this definition overrides one in the system's file.

The loop already has everything it needs: the second definition has been read and its `defined_in` is known at the point where it is skipped. So I keep the single pass and turn the result of `insert` into a flag, `overridden`, which leads to `continue` only when `all` is false. The alternative is to warn about duplicates during a plain `list`, but that would alter output that scripts may split on tabs. An explicit `--all` leaves the default alone. I also prefer a marker on the line to a separate section, because the files are read in order and the definition in force therefore always comes before the ones it overrides.

Take a first file that defines `Sales` as STANDARD with path `C:\data`, and a second that defines `SALES` as STANDARD with path `D:\shared`. Today `list` prints one line, for `Sales`, and `list --all` ends in the usage error "unknown command or wrong arguments: list", because `Run` accepts `list` only when `rest` is empty. With the new lines, `list` still prints that one line. `list --all` prints the same line with its four fields, then `SALES`, `STANDARD`, `D:\shared` and the second file's path, followed by a fifth field, `overridden`.

The marker is an extra field at the end, so the first four fields mean the same on each line, and a definition in force has no fifth field. A name that one file alone defines looks identical in both forms. When `$ORVANTIS_DATASOURCES` is set, that file is the only one read, and a name defined twice within a single file is a failure of the parser, so `--all` then adds nothing. In `Run` I match `--all` exactly and as the sole argument, so `list x` and `list --all x` still fall through to the usage error. The usage text needs the option too, as does the comment above `List`, which should explain the fifth field.

A test should set up two default files that share a name in different letter case. It should check that plain `list` prints only the first definition with four fields, and that `list --all` prints both in file order with `overridden` on the second alone. A name that only the second file defines should carry no marker, which pins down that the flag follows the name and not the file. `list --al` should still give exit code 2.

@@ -55,7 +55,9 @@
     "Usage: orvantis-datasource COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
-    "  list                       list the data sources and the file that defines each\n"
+    "  list [--all]               list the data sources and the file that defines each;\n"
+    "                             --all also lists the definitions that are not used\n"
+    "                             because an earlier file defines the same name\n"
     "  show NAME                  show a data source's settings and its GUID table\n"
     "  add NAME --dir PATH        add a STANDARD data source: a directory of table files\n"
     "  add NAME --postgresql CONNECTION [--user USER]\n"
@@ -129,16 +131,23 @@
 // Prints one tab-separated line for each name. Names are compared through a lower-case copy, so
 // "Sales" and "SALES" count as one, while the output keeps the spelling of the file. The result
 // depends on the order in which DataSourceFiles gives the files.
-int List() {
+//
+// With `all`, the definitions that an earlier file overrides get a line as well, with the word
+// "overridden" as a fifth field. The definition in force has four fields either way and always
+// stands above those that it overrides.
+int List(bool all) {
   std::set<std::string> seen;
   for (const DataSourceFile& file : DataSourceFiles()) {
     for (const DataSource& source : ReadDataSourceFile(file)) {
       std::string key = source.name;
       for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      if (!seen.insert(key).second) continue;  // the first file that defines it wins
+      // The first file that defines a name wins.
+      bool overridden = !seen.insert(key).second;
+      if (overridden && !all) continue;
       std::string where = source.type == "STANDARD" ? source.path : source.connection;
-      std::cout << source.name << "\t" << source.type << "\t" << where << "\t" << source.defined_in
-                << "\n";
+      std::cout << source.name << "\t" << source.type << "\t" << where << "\t" << source.defined_in;
+      if (overridden) std::cout << "\toverridden";
+      std::cout << "\n";
     }
   }
   return 0;
@@ -309,7 +318,8 @@
     std::cout << kUsage;
     return 0;
   }
-  if (command == "list" && rest.empty()) return List();
+  if (command == "list" && rest.empty()) return List(false);
+  if (command == "list" && rest.size() == 1 && rest[0] == "--all") return List(true);
   if (command == "add") return Add(rest);
   if (command == "remove" && rest.size() == 1) return Remove(rest[0]);
   if (command == "create-table" && rest.size() == 1) return CreateTable(rest[0]);
